The physical size import test checks the folder's size fields in millimetres. Someone who works in inches or centimetres reads the same fields, and a wrong conversion there would go unnoticed. For each sized file, also check that the width and height texts are right when the display unit is inches or centimetres. The millimetre and cut task checks should stay as they are.

The field check compares `widthController` and `heightController` with the file's inches times 25.4, at two decimals. That covers one display unit. The text in a size field depends on two things: the size the import gave the folder, and the conversion from board units to the unit on display. With millimetres alone, a wrong factor for inches or centimetres passes this test, although the imported size is correct and the user sees a wrong number.

I want the other two physical units checked for every file, without importing each file again for each unit. Making the unit a second test parameter would work, but it would repeat the import and the whole MAKE part once per unit, and neither of those is what I am after. The controller already has `selectionTexts()`, which gives the field texts for the current selection, or nothing when nothing is selected. So, after the millimetre checks, I can set `center().sizeUnit` and ask for the texts again with the folder still selected. This relies on the controller reading the unit at the time of the call. That is probably so, because its header declares no stored unit, and the function is const and works from the selection.

The factors go into a small table as literals, 1 for inches and 2.54 for centimetres. I could derive them from `SizeUnitExt::value`, but the conversion under test probably uses the same function, and an error there would then cancel out. I leave the px display unit alone. By the header it is 100 to the inch, which is not the px of a file, and I would have to check how many decimals its texts carry before expecting anything of it.

Take a file 100 mm wide. At present its width is compared once, with "100.00". With the new checks it must also read "3.94" in inches and "10.00" in centimetres. The `plain` file, 300 board units wide, is more telling. At 10808 / 150 units an inch it is 4.1636 inches, so the texts must be "4.16" and "10.58". If the conversion took 72 units an inch instead, the inch text would be "4.17" and the test would fail. None of the expected values in the two new units falls on a rounding tie at two decimals, so small floating-point differences in the imported bounds should not matter.

Two details remain. The test goes on to MAKE after the field checks, so I set the unit back to `SizeUnit::mm` once the loop ends, and the cut task part starts with the same display unit as before. Both units also run through the same expectations, so a bare failure would not say which one was active. A `SCOPED_TRACE` with the unit's name solves that. The texts are asserted to be present before they are read, because an empty optional would mean that the selection was lost. The opening comment speaks of millimetres only, so it gains a sentence about the other two units.

@@ -1,7 +1,8 @@
 // A file sized in physical units keeps its size. Imported through the file road onto the design
 // page, its folder's size fields show the millimetres the file gives, and MAKE's cut task carries
 // the same size in points (72 an inch). Plain numbers and px stay one board unit each (10808 / 150
-// an inch), as the app's own designs and assets are written.
+// an inch), as the app's own designs and assets are written. With inches or centimetres as the
+// display unit, the size fields give the same size in that unit.
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -61,6 +62,19 @@
     {"plain", R"svg(><rect width="300" height="150"/>)svg", units(300), units(150)},
 };
 
+// The display units checked besides millimetres. The factors are written out rather than taken from
+// SizeUnitExt, so that a wrong conversion there cannot cancel out.
+struct DisplayUnit {
+    const char* name;
+    SizeUnit unit;
+    double perInch;
+};
+
+const DisplayUnit kOtherDisplayUnits[] = {
+    {"inch", SizeUnit::inch, 1},
+    {"cm", SizeUnit::cm, 2.54},
+};
+
 // GoogleTest finds this overload by its name and prints the case's name in messages instead of the
 // raw bytes.
 void PrintTo(const SizedFile& f, std::ostream* os) { *os << f.name; }
@@ -110,6 +124,18 @@
     EXPECT_EQ(fields.widthController.text(), NumberText::fixed(f.widthInches * 25.4, 2));
     EXPECT_EQ(fields.heightController.text(), NumberText::fixed(f.heightInches * 25.4, 2));
 
+    // The same selection read in the other display units.
+    for (const DisplayUnit& shown : kOtherDisplayUnits) {
+        SCOPED_TRACE(shown.name);
+        center().sizeUnit = shown.unit;
+        const std::optional<ToolProperty> texts = fields.selectionTexts();
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->width, NumberText::fixed(f.widthInches * shown.perInch, 2));
+        EXPECT_EQ(texts->height, NumberText::fixed(f.heightInches * shown.perInch, 2));
+    }
+    // The rest of the test runs in millimetres again.
+    center().sizeUnit = SizeUnit::mm;
+
     // MAKE, DRAW, the one colour group ticked, ADD_TO_TASK: the task's document in points.
     QPushButton* make = page->topToolBar()->makeButton();
     ASSERT_TRUE(testutil::waitUntil([&] { return make->isEnabled(); }));
